The serialized-execution tests say the same things more than once. Both strand tests build the same two-thread pool and strand by hand and must each remember to join the pool at the end. The first test also spells out a whole awaiting coroutine twice, which hides the two bodies it is about. The resumed-handler test repeats its long result string in the send and in the expectation. Please state each of these once, so the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is now, including that results and errors travel through an awaiting coroutine.

The two strand tests start with the same pair of declarations: an `asio::thread_pool` with two threads, and a `const Strand` made from its executor. Both end with `pool.join()`. The reason for having two threads, that nothing ends up on the strand by accident, stands in the comment at the top of the file, away from the number it explains. Anyone who changes one setup has to remember the other setup and that comment.

The first test has a second repetition. Each of its two checks wraps a short body in a coroutine lambda that only awaits `runSerialized` and is passed to `testing::awaitResult`. The bodies are what matter: one returns `strand.running_in_this_thread()`, and the other throws `std::runtime_error("x")`. The coroutine around them differs only in its result type, `bool` in one case and `void` in the other, and that type follows from the body.

I want one small type in the anonymous namespace that owns the pool and the strand, with the explanation of the two threads beside the pool. Its destructor joins the pool. Members are destroyed only after the destructor body has run, so the join still happens while the strand exists, as it does today. The strand is declared after the pool because its initializer needs the pool's executor.

A gtest fixture is the obvious alternative, but it fits badly here. All tests in the `Serialized` suite would have to share the fixture class, and the resumed-handler test uses an `asio::io_context` and no strand. It would then start two pool threads it has no use for, or the tests would have to move to differently named suites. A plain local object keeps the test names and gives the setup only to the tests that need it.

The same type gets a member function template that takes a body, awaits it on the strand from a coroutine, and returns what the coroutine received. The result type is `std::invoke_result_t<Body&>`, the same expression `runSerialized` uses for its own return type. One `co_return co_await` serves both cases, because `co_return` accepts an operand of type `void` in a coroutine that returns nothing. This needs `<type_traits>`, and I include `<utility>` as well for `std::move`.

It would be shorter to pass the awaitable from `runSerialized` straight to `testing::awaitResult`, as the second test does for its `direct` value. I don't want that in the first test. Its checks cover a result and an exception that pass through a caller's own `co_await`, and dropping the outer coroutine would quietly narrow them. The shared function therefore keeps that coroutine. Its lambda captures by reference, which is safe because `awaitResult` runs the operation to its end before the full expression finishes.

Two inputs show that the outcome is unchanged. The body that returns `strand.running_in_this_thread()` gives `true` today, which goes into `value` and then into `EXPECT_TRUE`. In the new form the same body runs on the strand held by the shared object, and the same `true` goes directly into `EXPECT_TRUE`. The body that throws `std::runtime_error("x")` leaves `future.get()` as that exception today, and it does so again from the new function, so `EXPECT_THROW` still sees a `std::runtime_error`.

The string-owning test needs more care, because the comment above it says that a compiler fault once freed such captures twice. The way each body is built and handed over is the point of that test. I only change where its strand comes from. The loop still moves a named `body` into `runSerialized` inside the `co_await` expression, and `direct` still passes a capturing lambda as a temporary from outside any coroutine. Routing these through the shared function would merge two different shapes into one, so I leave them apart.

Joining in the destructor has one side effect. If `awaitResult` throws unexpectedly in a strand test, the explicit `pool.join()` is skipped today, and the pool is left to its own destructor, which stops it before joining. With the new type, the join also runs on that path and lets queued work finish first. The bodies here are short and do not block, so this should not cause a hang, and on the normal path the order is the same as now.

In the resumed-handler test, the string "a result well past the short-string buffer" is written once in the call to `resume` and again in the expectation. I name it once as a `const std::string` and use it in both places. The finisher thread captures it by reference, which is safe because the thread is joined before the comparison and before the string goes out of scope. `resume` takes its arguments by value, so the handler gets its own copy to move from, and the expected string stays intact: `received` holds that text before and after. The thread can also be constructed where its work is defined, instead of being declared empty and assigned later.

No new test case is needed, since the aim is the same checks with less text around them. The suite should still pin down that the body runs on the strand, that the exception type survives, that both forms of string-owning body give the right values, and that the resumed handler runs on the loop's thread with the exact string that was sent. Each of those expectations compares the same things it compares today.

@@ -2,8 +2,7 @@
  * Checks runSerialized, which runs a callable on a Strand and hands its result back to the
  * awaiting coroutine, or rethrows what it threw. Bodies that capture heap-owning strings by copy
  * are moved through it repeatedly. resumingOnItsExecutor wraps a handler so that calling it from
- * any thread runs the handler on the executor it was bound to. The strand tests use a two-thread
- * pool, so nothing ends up on the strand by accident.
+ * any thread runs the handler on the executor it was bound to.
  */
 #include "support/Serialized.hpp"
 #include "common/Await.hpp"
@@ -19,32 +18,44 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vorne {
 namespace {
 
-TEST(Serialized, RunsOnTheStrandAndCarriesResultsAndErrors) {
+// A strand on a pool of its own, which is joined at the end of the test. The pool has two threads,
+// so nothing ends up on the strand by accident.
+struct PooledStrand {
     asio::thread_pool pool{2};
     const Strand strand = asio::make_strand(pool.get_executor());
 
-    auto value = testing::awaitResult([&]() -> asio::awaitable<bool> {
-        // The body reports from inside itself whether it is on the strand, so true shows that the
-        // body was dispatched there.
-        co_return co_await runSerialized(strand, [&] { return strand.running_in_this_thread(); });
-    }());
-    EXPECT_TRUE(value);
+    ~PooledStrand() { pool.join(); }
 
-    EXPECT_THROW(testing::awaitResult([&]() -> asio::awaitable<void> {
-                     co_await runSerialized(strand, []() -> void { throw std::runtime_error("x"); });
-                 }()),
-                 std::runtime_error);
-    pool.join();
+    // Awaits `body` on the strand from a coroutine on another loop, and hands back what that
+    // coroutine received or rethrows what reached it.
+    template <class Body>
+    auto awaitOnStrand(Body body) {
+        using Result = std::invoke_result_t<Body&>;
+        return testing::awaitResult([&]() -> asio::awaitable<Result> {
+            co_return co_await runSerialized(strand, std::move(body));
+        }());
+    }
+};
+
+TEST(Serialized, RunsOnTheStrandAndCarriesResultsAndErrors) {
+    PooledStrand pooled;
+
+    // The body reports from inside itself whether it is on the strand, so true shows that the
+    // body was dispatched there.
+    EXPECT_TRUE(pooled.awaitOnStrand([&] { return pooled.strand.running_in_this_thread(); }));
+
+    EXPECT_THROW(pooled.awaitOnStrand([]() -> void { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
 // Bodies that own strings: a compiler fault once freed their captures twice.
 TEST(Serialized, BodiesOwningStringsAreDestroyedOnce) {
-    asio::thread_pool pool{2};
-    const Strand strand = asio::make_strand(pool.get_executor());
+    PooledStrand pooled;
     struct Owner {
         std::string name;
         std::string detail;
@@ -57,16 +68,15 @@
             // Each pass copies both strings into a fresh body and moves it away, so three bodies
             // are made and destroyed; the sum is three times the two lengths.
             auto body = [owner] { return owner.name.size() + owner.detail.size(); };
-            sum += co_await runSerialized(strand, std::move(body));
+            sum += co_await runSerialized(pooled.strand, std::move(body));
         }
         co_return sum;
     }());
     EXPECT_EQ(total, 3 * (owner.name.size() + owner.detail.size()));
 
-    const auto direct =
-        testing::awaitResult(runSerialized(strand, [owner, copy = owner.name] { return owner.name + "/" + copy; }));
+    const auto direct = testing::awaitResult(
+        runSerialized(pooled.strand, [owner, copy = owner.name] { return owner.name + "/" + copy; }));
     EXPECT_EQ(direct, owner.name + "/" + owner.name);
-    pool.join();
 }
 
 // An operation that ends on a thread of its own while the caller's loop has no other work.
@@ -74,21 +84,21 @@
     // loop.run() returns once the context has no outstanding work, so the expectations only hold
     // if the wrapper keeps the loop waiting until the resumed handler has run.
     asio::io_context loop;
-    std::thread finisher;
+    const std::string sent = "a result well past the short-string buffer";
     std::optional<std::string> received;
     std::thread::id resumedOn;
     auto handler = asio::bind_executor(loop.get_executor(), [&](std::string result) {
         received = std::move(result);
         resumedOn = std::this_thread::get_id();
     });
-    finisher = std::thread([resume = resumingOnItsExecutor(std::move(handler))]() mutable {
+    std::thread finisher([&sent, resume = resumingOnItsExecutor(std::move(handler))]() mutable {
         // The delay lets loop.run() start first, with nothing else queued.
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
-        resume(std::string("a result well past the short-string buffer"));
+        resume(sent);
     });
     loop.run();
     finisher.join();
-    EXPECT_EQ(received, "a result well past the short-string buffer");
+    EXPECT_EQ(received, sent);
     // The handler ran on the thread that called loop.run(), not on the finisher thread that
     // resumed it.
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
